The changed-tile latency benchmark only ever changes one tile. At zoom 1 that touches a handful of view cells, and an update of fewer than 32 cells is rendered on the calling thread, so its one-thread and workers variants probably measure the same path. We have no figure for a large brush or a region edit, where the workers should matter. Please also measure the latency for blocks of 4 x 4 and 8 x 8 changed tiles, quick and refined, with and without workers. The single-tile benchmarks must keep their names and meaning so that results stay comparable.

BM_ChangedTileLatency marks the single tile at column and row kSide / 128 and times one timed update that brings it to the window. It is registered four times, for quick and refined rendering, each on one thread and with workers. The names suggest that the workers variant tells us something about parallel rendering, but the amount of work per iteration makes that doubtful.

The view renders an update of fewer than 32 cells on the calling thread, because waking the workers would cost more than it saves. Cells and tiles are both 64 pixels wide. The view is set up at zoom 1 and 30 degrees, so one tile turned by 30 degrees has a bounding box about 87 pixels wide and can touch at most three cells each way, nine in all. That is well under 32, so both thread variants probably run the same code and nothing here shows when the workers begin to pay.

The missing parameter is the size of the changed area. Raising the zoom would also enlarge a tile on screen, but it changes the sampling as well, and the result would no longer compare with the existing single-tile figure. Setting inline_render differently cannot help either, since the limit depends on the number of cells. Marking a square block of tiles keeps the zoom, angle and filter fixed and changes only the extent, which is also what a wide brush does.

I choose sides of 1, 4 and 8 tiles. An 8 x 8 block is 512 pixels square at zoom 1, which has the area of 64 cells, so it must touch at least that many as long as it lies inside the window. A 4 x 4 block has the area of 16 cells and, being turned, touches somewhere near 30, so it sits close to the limit. The three sizes therefore cover a case clearly below it, one near it and one clearly above it. Whether the count is taken over the whole update or over a part of it still has to be checked in the update pipeline, but the larger block gives the workers the better chance either way.

The block has to be centred without moving the single tile. Its first column and row are kSide / 128 - side / 2, with integer division. For a kSide of 4096 the present code marks tile (32, 32). With side 1 the new code computes 32 - 0 and marks that same tile, while side 8 starts at 28 and ends at 35, four tiles on each side of the picture's centre. Today there is no way to ask for the second case at all.

The smoke run uses a much smaller picture, so the bounds matter there. With a kSide of 512 the picture is 8 tiles wide, the centre tile is 4, and a block of side 8 runs from 0 to 7, exactly the whole picture. A larger side would mark tiles outside it, so I note that limit next to the helper. The smoke window is also too small to say anything about the workers, which is fine because that run only shows that the program works.

Names need care, because a script prints a table from these benchmarks and older results may be compared by name. The single tile keeps BM_ChangedTileLatency/quick/one_thread and its three siblings exactly. The blocks put their size before the quality, as in BM_ChangedTileLatency/tiles:8x8/refined/workers, which adds eight benchmarks. The marking loop runs inside the timed region, as the single mark already does, and its cost should be small beside compositing and rendering.

There is no assertion to add in a benchmark program. What is worth checking is that the smoke run completes with the 8 x 8 block, that the four old names still appear, and that the eight new ones are listed. In a full run, the one-thread and workers figures for 8 x 8 are the pair to compare first. If they are equal on a machine with several cores, the update pipeline deserves a look.

@@ -6,8 +6,9 @@
 // pass, its own smoothed filter: a separable convolution that integrates the bilinear picture over
 // each window pixel (box over linear, two sub-pixel phases each way). At zoom 1 and 0.5 unturned
 // the view copies (the composite, the half copy) whatever the filter. Also the latency from one
-// changed tile to its cells blitted, and a full quick plus refined pass. The picture is made once:
-// its composite is a cheap pattern and its reduced copies are reduced from it directly.
+// changed tile, and from a block of 4 x 4 or 8 x 8 changed tiles (a large brush), to the cells
+// blitted, and a full quick plus refined pass. The picture is made once: its composite is a cheap
+// pattern and its reduced copies are reduced from it directly.
 // scripts/bench-view-ratios prints the side-by-side table.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -119,10 +120,21 @@
     pixman_image_unref(src);
 }
 
-// One changed tile in the middle of the window, to its cells rendered, copied and blitted by a
-// timed update with budget left: just after a view change they are rendered quickly; once the
-// view has rested (as while painting) they are rendered refined at once.
-void BM_ChangedTileLatency(benchmark::State& state, bool rested, bool workers) {
+// Marks the side x side tiles around the picture's centre changed; a single tile is the one right
+// of and below the centre. The block must fit the picture, which is 8 tiles wide in the smoke run.
+void mark_centre_tiles_changed(int side) {
+    const int first = kSide / 128 - side / 2;
+    for (int row = first; row < first + side; ++row)
+        for (int col = first; col < first + side; ++col) picture().mark_tile_changed(nullptr, col, row);
+}
+
+// A block of side x side changed tiles in the middle of the window, to its cells rendered, copied
+// and blitted by a timed update with budget left: just after a view change they are rendered
+// quickly; once the view has rested (as while painting) they are rendered refined at once. One
+// tile touches fewer than the 32 cells from which an update is given to the workers; 4 x 4 tiles
+// touch about that many and 8 x 8 tiles at least 64, so the larger blocks show what the workers
+// bring.
+void BM_ChangedTileLatency(benchmark::State& state, int side, bool rested, bool workers) {
     const auto view = make_view(1, 30, filter::smooth, workers);
     const auto update = [&] {
         view->last_change_time = timeGetTime() - (rested ? 1000 : 0);
@@ -132,7 +144,7 @@
     };
     update();  // the whole window, in the state the timed updates find it
     for (auto _ : state) {
-        picture().mark_tile_changed(nullptr, kSide / 128, kSide / 128);
+        mark_centre_tiles_changed(side);
         update();
     }
 }
@@ -164,10 +176,14 @@
         }
     for (bool workers : {false, true}) {
         const std::string threads = workers ? "/workers" : "/one_thread";
-        for (bool rested : {false, true})
-            benchmark::RegisterBenchmark(("BM_ChangedTileLatency" + std::string(rested ? "/refined" : "/quick") + threads).c_str(),
-                                         BM_ChangedTileLatency, rested, workers)
-                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (int side : {1, 4, 8}) {
+            // The single tile goes without a size in its name, so that its results stay comparable.
+            const std::string block = side == 1 ? "" : "/tiles:" + std::to_string(side) + "x" + std::to_string(side);
+            for (bool rested : {false, true})
+                benchmark::RegisterBenchmark(("BM_ChangedTileLatency" + block + (rested ? "/refined" : "/quick") + threads).c_str(),
+                                             BM_ChangedTileLatency, side, rested, workers)
+                    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("BM_QuickAndRefinedPass" + threads).c_str(), BM_QuickAndRefinedPass, workers)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
